The tests for typed values in `HttpDictionary` are lopsided. In the stored-text table a value goes through either `SetValue` or `AddValue`, never both, and only five rows use `AddValue`, so the two could drift apart unnoticed. The typed readers need firmer checks as well: what happens to the output when a read fails, that later values are ignored, and that a local date target keeps its flag. Please also cover typed values in query strings, both encoded and read back, and correct the comment about which bytes get escaped. Keep every existing check.

`TypedValuesAreStoredAsText` is a table of 21 rows, and each row holds a lambda that calls one writer once on an empty dictionary. Sixteen rows call `SetValue` and five call `AddValue`. No value appears in both groups, so the table never says that the two writers agree on the text of a given value.

That matters because the writers are separate overload sets. `HttpDictionary` declares its own `SetValue` and `AddValue` for `int64_t`, `double` and `DateTime`, plus a template for the other integer types on each side. If the `AddValue` form for doubles started to format differently for negative or very large numbers, the present rows would stay green, since the only double they add is 2.0.

I could double the table by copying each lambda with the other method name. That gives about twice the rows, and the next person to add a value would still have to remember both halves. Keeping the table with two function pointers per row has the same flaw. The value is what varies between rows, and the function pointer only exists because the values have different types.

A function template removes that obstacle. `ExpectStoredAs` takes a label, a value of any type and the expected text, and makes the calls itself. It starts with `SetValue` on an empty dictionary, which is what the sixteen rows check today. It then appends the same value, expects the text twice, sets it again and expects the text once. A second dictionary receives the value through `AddValue` alone, which preserves what the five `AddValue` rows check.

Take -2.25. Today its row calls `SetValue` and expects a single "-2.250000", and nothing is known about adding it. With the helper the entry goes from one "-2.250000" to two and back to one, and a fresh dictionary gives one "-2.250000" through `AddValue`. A `SetValue` that appended, or an `AddValue` that replaced, now fails under the label of the value concerned.

Passing values through a template needs some care with overload resolution. A string literal arrives as a reference to a character array, which still converts to `std::string` and is not an integral type, so it selects the string overload as before. A braced list has no type that a template parameter can be deduced from, so the `{"only"}` case stays outside the helper as a direct call. I also add a `float`, which promotes to `double`, and a `uint8_t` of 65. The dictionary's integer concept excludes `char` but not `unsigned char`, so that value must be stored as "65" and not as a letter.

The append test mixes text, `int64_t` and list values, then replaces the list with "a" and "b". That is a good place to append a double, a bool and a date to one entry and check the order, because the helper only ever repeats one value. An empty list added at the end should change nothing, which the same comparison shows.

The integer reader's last check has a plain hole. It sets `out` to 1, reads a missing name and expects failure, but it never looks at `out` afterwards. A reader that wrote 0 before returning false would pass. I compare `out` with 1 there. I then read "8" followed by "abc", which must give 8, and "abc" followed by "8", which must fail. After clearing the values while keeping the name, the read must fail too, with `out` still 8.

The double test finishes by storing 1.5 and reading it back, which is an easy case for a format with six decimals. Two others say more about that format. 0.0000004 is stored as "0.000000", so it must read back as 0.0 and not as an error. The largest double is written in fixed notation with all of its integer digits, so it should read back exactly. I then read a missing name and a name without values, and check that the largest double is still in `out`.

For integers the interesting boundary is between what can be written and what can be read. The largest `uint64_t` is stored as "18446744073709551615", which is beyond `int64_t`, so `TryGetFirstInt` has to refuse it and leave `length` at 42, while `TryGetFirst` returns the text in full. I put this beside the `Content-Length` test because `length` and `text` already hold known values there. A missing name read through `TryGetFirst` then has to leave `text` alone.

The date test checks that failed reads keep the fields of its local sentinel, but it does not check the flag, so I add that. The successful direction needs a local target too. `TryParseHttpDate` is documented to store the six fields and keep the target's flag, so reading "Sun, 06 Nov 1994 08:49:37 GMT" into a local value must give 1994/11/06 08:49:37, still marked local. That can surprise a caller, which is a good reason to pin it. These reads do no zone conversion, so they do not depend on the zone globals that the test restores earlier.

For booleans, the existing case with "no" before "true" shows that a later true is ignored. The mirror case, "on" before "no", shows that a later no is ignored as well. An integer 1 is stored as "1", which the reader treats as false, unlike a stored bool. A name kept without values must read as false.

The comment in the encoding test says that bytes other than letters, digits and space become %xx. `UrlEncode` is documented to keep `-`, `_`, `.` and `~` as well, so the comment is wrong, and it matters for numbers in particular. A stored -5 must be encoded as `-5` and 1.5 as `1.500000`, with no escape in either. The epoch date has a comma and colons, so it becomes `Thu%2c+01+Jan+1970+00%3a00%3a00+GMT`. I correct the comment and add one dictionary that covers these three and a bool.

The round trip test compares listings of text only. I extend it with an integer, a double, a date and a bool that are encoded, decoded and then read through the typed readers under lower-case names. This joins the writers, the query string and the readers in one check. All the new expectations follow from the documented behaviour of these classes, so the library itself should not need to change.

@@ -43,6 +43,25 @@
     HttpDictionary dictionary;
     dictionary.SetValue("k", text);
     return dictionary;
+}
+
+/// Expects SetValue and AddValue to store `value` as the same `text`, the first replacing what the
+/// name held and the second appending to it.
+template <typename Value>
+void ExpectStoredAs(const char* name, const Value& value, const std::string& text) {
+    SCOPED_TRACE(name);
+    HttpDictionary dictionary;
+    dictionary.SetValue("k", value);
+    EXPECT_EQ(dictionary.entries.at("k"), Values{text});
+    dictionary.AddValue("K", value);
+    EXPECT_EQ(dictionary.entries.at("k"), (Values{text, text}));
+    dictionary.SetValue("K", value);
+    EXPECT_EQ(dictionary.entries.at("k"), Values{text});
+
+    // AddValue has to create a missing name by itself, too.
+    HttpDictionary added;
+    added.AddValue("k", value);
+    EXPECT_EQ(added.entries.at("k"), Values{text});
 }
 
 } // namespace
@@ -94,49 +113,38 @@
 }
 
 TEST(HttpDictionaryTest, TypedValuesAreStoredAsText) {
-    struct Row {
-        const char* name;
-        // A plain function pointer, to which each row's captureless lambda converts.
-        void (*store)(HttpDictionary&);
-        std::string text;
-    };
     // Integers are written in decimal and doubles in fixed notation with six decimals, as %f does,
     // so 1e20 is written in full and tiny values round to 0.000000. Dates are written in HTTP date
     // form in GMT.
-    const std::vector<Row> rows = {
-        {"integer", [](HttpDictionary& d) { d.SetValue("k", int64_t{42}); }, "42"},
-        {"negative integer", [](HttpDictionary& d) { d.SetValue("k", int64_t{-7}); }, "-7"},
-        {"smallest integer", [](HttpDictionary& d) { d.SetValue("k", std::numeric_limits<int64_t>::min()); },
-         "-9223372036854775808"},
-        {"double", [](HttpDictionary& d) { d.SetValue("k", 1.5); }, "1.500000"},
-        {"zero", [](HttpDictionary& d) { d.SetValue("k", 0.0); }, "0.000000"},
-        {"negative double", [](HttpDictionary& d) { d.SetValue("k", -2.25); }, "-2.250000"},
-        {"rounded to six places", [](HttpDictionary& d) { d.SetValue("k", 0.0000004); }, "0.000000"},
-        {"infinity", [](HttpDictionary& d) { d.SetValue("k", -std::numeric_limits<double>::infinity()); }, "-inf"},
-        {"large double written in full", [](HttpDictionary& d) { d.SetValue("k", 1e20); },
-         "100000000000000000000.000000"},
-        {"date as HTTP date", [](HttpDictionary& d) { d.SetValue("k", DateTime(784111777)); },
-         "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {"added integer", [](HttpDictionary& d) { d.AddValue("k", int64_t{5}); }, "5"},
-        {"added double", [](HttpDictionary& d) { d.AddValue("k", 2.0); }, "2.000000"},
-        {"added date", [](HttpDictionary& d) { d.AddValue("k", DateTime(0)); }, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        // Other integer types need no cast.
-        {"int", [](HttpDictionary& d) { d.SetValue("k", 42); }, "42"},
-        {"added int", [](HttpDictionary& d) { d.AddValue("k", -5); }, "-5"},
-        {"unsigned", [](HttpDictionary& d) { d.SetValue("k", 7u); }, "7"},
-        {"largest unsigned 64-bit", [](HttpDictionary& d) { d.SetValue("k", std::numeric_limits<uint64_t>::max()); },
-         "18446744073709551615"},
-        {"bool true", [](HttpDictionary& d) { d.SetValue("k", true); }, "true"},
-        {"added bool false", [](HttpDictionary& d) { d.AddValue("k", false); }, "false"},
-        {"string literal stays a string", [](HttpDictionary& d) { d.SetValue("k", "text"); }, "text"},
-        {"braced list of one", [](HttpDictionary& d) { d.SetValue("k", {"only"}); }, "only"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        HttpDictionary dictionary;
-        row.store(dictionary);
-        EXPECT_EQ(dictionary.entries.at("k"), Values{row.text});
-    }
+    ExpectStoredAs("integer", int64_t{42}, "42");
+    ExpectStoredAs("one-digit integer", int64_t{5}, "5");
+    ExpectStoredAs("negative integer", int64_t{-7}, "-7");
+    ExpectStoredAs("smallest integer", std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    ExpectStoredAs("double", 1.5, "1.500000");
+    ExpectStoredAs("whole double", 2.0, "2.000000");
+    ExpectStoredAs("zero", 0.0, "0.000000");
+    ExpectStoredAs("negative double", -2.25, "-2.250000");
+    ExpectStoredAs("rounded to six places", 0.0000004, "0.000000");
+    ExpectStoredAs("negative infinity", -std::numeric_limits<double>::infinity(), "-inf");
+    ExpectStoredAs("large double written in full", 1e20, "100000000000000000000.000000");
+    ExpectStoredAs("float", 0.5f, "0.500000");
+    ExpectStoredAs("date as HTTP date", DateTime(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    ExpectStoredAs("epoch as HTTP date", DateTime(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // Other integer types need no cast, and a byte is written as a number, not as a character.
+    ExpectStoredAs("int", 42, "42");
+    ExpectStoredAs("negative int", -5, "-5");
+    ExpectStoredAs("unsigned", 7u, "7");
+    ExpectStoredAs("byte", uint8_t{65}, "65");
+    ExpectStoredAs("largest unsigned 64-bit", std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+    ExpectStoredAs("bool true", true, "true");
+    ExpectStoredAs("bool false", false, "false");
+    ExpectStoredAs("string literal stays a string", "text", "text");
+
+    // A braced list has no type that a template could deduce, so it is stored directly.
+    HttpDictionary braced;
+    braced.SetValue("k", {"only"});
+    EXPECT_EQ(braced.entries.at("k"), Values{"only"}) << "braced list of one";
+
     HttpDictionary flags;
     flags.SetValue("yes", true);
     flags.SetValue("no", false);
@@ -161,6 +169,12 @@
     EXPECT_EQ(dictionary.entries.at("k"), Values{"9"});
     dictionary.SetValue("k", Values{"a", "b"});
     EXPECT_EQ(dictionary.entries.at("k"), (Values{"a", "b"}));
+    // The other typed forms append to the same list, and an empty list appends nothing.
+    dictionary.AddValue("K", 0.5);
+    dictionary.AddValue("k", true);
+    dictionary.AddValue("K", DateTime(0));
+    dictionary.AddValue("k", Values{});
+    EXPECT_EQ(dictionary.entries.at("k"), (Values{"a", "b", "0.500000", "true", "Thu, 01 Jan 1970 00:00:00 GMT"}));
 
     // Braced lists of strings, without naming the list type.
     dictionary.AddValue("Accept", {"a", "b"});
@@ -239,6 +253,18 @@
     int64_t out = 1;
     // A missing name fails as well.
     EXPECT_FALSE(HttpDictionary().TryGetFirstInt("k", out));
+    EXPECT_EQ(out, 1);
+
+    // Only the first value is parsed, whatever the later ones hold.
+    HttpDictionary several;
+    several.SetValue("k", Values{"8", "abc"});
+    EXPECT_TRUE(several.TryGetFirstInt("k", out));
+    EXPECT_EQ(out, 8);
+    several.SetValue("k", Values{"abc", "8"});
+    EXPECT_FALSE(several.TryGetFirstInt("k", out));
+    several.Clear("k", true);
+    EXPECT_FALSE(several.TryGetFirstInt("k", out)) << "a name without values has no first value";
+    EXPECT_EQ(out, 8);
 }
 
 TEST(HttpDictionaryTest, TryGetFirstDoubleNeedsTheWholeTextInRange) {
@@ -282,6 +308,20 @@
     // A stored double reads back exactly through its six-place text.
     ASSERT_TRUE(stored.TryGetFirstDouble("k", out));
     EXPECT_EQ(out, 1.5);
+    // A value lost to the six places reads back as zero, not as an underflow.
+    stored.SetValue("k", 0.0000004);
+    ASSERT_TRUE(stored.TryGetFirstDouble("k", out));
+    EXPECT_EQ(out, 0.0);
+    // Fixed notation writes every integer digit, so the largest double survives.
+    const double largest = std::numeric_limits<double>::max();
+    stored.SetValue("k", largest);
+    ASSERT_TRUE(stored.TryGetFirstDouble("k", out));
+    EXPECT_EQ(out, largest);
+    // A missing name and a name without values fail and write nothing.
+    EXPECT_FALSE(stored.TryGetFirstDouble("absent", out));
+    stored.Clear("k", true);
+    EXPECT_FALSE(stored.TryGetFirstDouble("k", out));
+    EXPECT_EQ(out, largest);
 }
 
 TEST(HttpDictionaryTest, IntegerStoredUnderOneCaseReadsUnderAnother) {
@@ -293,6 +333,15 @@
     std::string text;
     ASSERT_TRUE(headers.TryGetFirst("CONTENT-LENGTH", text));
     EXPECT_EQ(text, "42");
+
+    // The largest unsigned value is stored in full but is out of range for the signed reader.
+    headers.SetValue("X-Big", std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(headers.TryGetFirstInt("x-big", length));
+    EXPECT_EQ(length, 42);
+    ASSERT_TRUE(headers.TryGetFirst("x-big", text));
+    EXPECT_EQ(text, "18446744073709551615");
+    EXPECT_FALSE(headers.TryGetFirst("absent", text));
+    EXPECT_EQ(text, "18446744073709551615") << "a missing name writes nothing";
 }
 
 TEST(HttpDictionaryTest, DatesReadBackAsTheSameInstantInUtc) {
@@ -324,6 +373,15 @@
     EXPECT_FALSE(headers.TryGetFirstDate("Last-Modified", untouched));
     EXPECT_FALSE(HttpDictionary().TryGetFirstDate("x", untouched));
     EXPECT_EQ(untouched.ToString(), "0001/02/03 04:05:06");
+    EXPECT_TRUE(untouched.IsLocal());
+
+    // A successful read stores the GMT fields as written and keeps the target's local flag.
+    DateTime localTarget(1, 2, 3, 4, 5, 6, true);
+    headers.SetValue("Last-Modified", DateTime(784111777));
+    headers.AddValue("last-modified", "yesterday"s);
+    ASSERT_TRUE(headers.TryGetFirstDate("Last-Modified", localTarget));
+    EXPECT_TRUE(localTarget.IsLocal());
+    EXPECT_EQ(localTarget.ToString(), "1994/11/06 08:49:37");
 }
 
 TEST(HttpDictionaryTest, BooleansAreTrueOrOnExactly) {
@@ -346,6 +404,12 @@
     HttpDictionary laterValue;
     laterValue.AddValue("k", Values{"no", "true"});
     EXPECT_FALSE(laterValue.GetFirstBoolean("k")) << "only the first value counts";
+    laterValue.SetValue("k", Values{"on", "no"});
+    EXPECT_TRUE(laterValue.GetFirstBoolean("k")) << "a later no changes nothing";
+    laterValue.SetValue("k", 1);
+    EXPECT_FALSE(laterValue.GetFirstBoolean("k")) << "an integer is stored as 1, not as true";
+    laterValue.Clear("k", true);
+    EXPECT_FALSE(laterValue.GetFirstBoolean("k")) << "a name without values reads as false";
 }
 
 TEST(HttpDictionaryTest, AnyEqualsLooksAtEveryValueCaseSensitively) {
@@ -410,9 +474,19 @@
     dictionary.SetValue("d", ""s);
     dictionary.SetValue("n m/\xC3\xA9", "&=%+"s);
     // Names with no values are skipped, while an empty value writes name=. Bytes other than
-    // letters, digits and space become %xx with lower-case hex digits.
+    // letters, digits, - _ . ~ and space become %xx with lower-case hex digits.
     EXPECT_EQ(HttpUtils::QueryParamsEncode(dictionary), "A=1&A=x+y&b=2&d=&n+m%2f%c3%a9=%26%3d%25%2b");
     EXPECT_EQ(HttpUtils::QueryParamsEncode(HttpDictionary()), "");
+
+    // Typed values are encoded from their stored text: a minus sign and a decimal point stay, while
+    // the comma and colons of a date are escaped.
+    HttpDictionary typed;
+    typed.SetValue("ratio", 1.5);
+    typed.SetValue("open", true);
+    typed.SetValue("offset", -5);
+    typed.SetValue("from", DateTime(0));
+    EXPECT_EQ(HttpUtils::QueryParamsEncode(typed),
+              "from=Thu%2c+01+Jan+1970+00%3a00%3a00+GMT&offset=-5&open=true&ratio=1.500000");
 }
 
 TEST(HttpDictionaryTest, QueryParamsRoundTripThroughText) {
@@ -426,4 +500,23 @@
     HttpUtils::QueryParamsDecode(decoded, HttpUtils::QueryParamsEncode(original));
     // Equal listings mean the same names, first spellings and value order.
     EXPECT_EQ(ListingOf(decoded), ListingOf(original));
-}
+
+    // Typed values come back through their readers, here under names in another case.
+    HttpDictionary typed;
+    typed.SetValue("Count", -5);
+    typed.SetValue("Ratio", 2.25);
+    typed.SetValue("Since", DateTime(784111777));
+    typed.SetValue("Open", true);
+    HttpDictionary reread;
+    HttpUtils::QueryParamsDecode(reread, HttpUtils::QueryParamsEncode(typed));
+    int64_t count = 0;
+    double ratio = 0.0;
+    DateTime since;
+    ASSERT_TRUE(reread.TryGetFirstInt("count", count));
+    ASSERT_TRUE(reread.TryGetFirstDouble("ratio", ratio));
+    ASSERT_TRUE(reread.TryGetFirstDate("since", since));
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(ratio, 2.25);
+    EXPECT_EQ(since.ToEpoch(), 784111777);
+    EXPECT_TRUE(reread.GetFirstBoolean("open"));
+}
